When the transfer service program starts but then exits with an error or is killed by a signal, connectToService() forgets that and its refusal mentions just the failed connection. The refusal for that failed connection should also give the exit status or signal number, so that a broken service can be diagnosed. Retrying should stay as it is.

startService() waits for the program it spawned and collects its wait status, but then returns an empty text whatever `status` holds. Only a failed spawn produces a reason. In connectToService() an empty result means `continue`, so a program that starts and dies at once looks the same as one that did its job. Judging by the bare `return {}` just above the call, `refusal` already holds a text about the failed connect at that point, and that is probably all the caller gets when the attempts run out.

The obvious alternative is to return the bad ending as the reason, but connectToService() gives up on any non-empty reason. That is too strict: the comment on startService() allows for another service that listens instead, and I would have to check what the program's exit status is in such a race. A failure may also be temporary. So I keep the return value for spawn errors, hand the ending back through a separate out parameter, and append it to `refusal` before the next attempt. The caller learns more, and the decision to retry does not change.

Take a program that exits with status 3. Today startService() returns an empty text and the 3 is lost. With the change `ending` becomes "; the service program ended with exit status 3" and follows the connect error. For a program killed by signal 9 the addition is "; the service program was killed by signal 9". Exit status 0 adds nothing, so the refusal then reads as it does now.

waitpid can also fail with something other than EINTR, for example ECHILD when the application ignores SIGCHLD. The loop then ends with `status` still 0, which reads as a normal exit, so no false claim gets into the text. A test should use a program that exits with a nonzero status without ever listening, and expect both the connect error and the status in the refusal. A second case with a program that exits with 0 should find no such addition, and a third with a nonexistent program should still get the "Cannot start the transfer service" text.

@@ -147,17 +147,28 @@
   return QN_TRANSFERD_PATH;
 }
 
-// Returns once the service listens, or another one does; why not otherwise.
-std::string startService(const ServicePlace& place) {
+// What a refusal adds about a service program with this wait status; empty after exit status 0.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status))
+    return "; the service program was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "; the service program ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Returns once the program has ended, which it does when the service listens, or another one does.
+// The result says why it could not be started; `*ending` says how it failed after its start.
+std::string startService(const ServicePlace& place, std::string* ending) {
   int error = 0;
   const pid_t process =
       SpawnActions().spawn({place.program, "--detach"}, place.environment, &error);
   if (!process)
     return "Cannot start the transfer service " + place.program + ": " + std::strerror(error);
   int status = 0;
-  // waitpid is retried when a signal interrupts it.
+  // waitpid is retried when a signal interrupts it. After any other error `status` stays 0.
   while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
   }
+  *ending = endingOf(status);
   return {};
 }
 
@@ -194,10 +205,13 @@
       // Only "no socket" or "refused" means that nothing listens. Those start the service and try
       // again; any other connect error ends the attempts.
       if (error != ENOENT && error != ECONNREFUSED) return {};
-      if (const std::string why = startService(place); !why.empty()) {
+      std::string ending;
+      if (const std::string why = startService(place, &ending); !why.empty()) {
         refusal = why;
         return {};
       }
+      // A program that failed is no reason to give up: another service may listen by now.
+      refusal += ending;
       continue;
     }
     if (!peerIsThisUser(fd.get())) {
